The import tests fill all seven octave bands of a catalog entry, a speaker file and a balloon file with the same values. An import that reads one band's block seven times, or stores two bands in each other's place, would therefore still pass. We want tests in which every band has its own sensitivity, directivity or rated power, impedance and balloon point, and each value has to come back under its own band. A catalog entry that is too loud in one band only should also give exactly one warning, naming that band. The existing cases must keep their inputs and expectations.

Both import formats store their data per octave band, and the record they fill is indexed by band as well. The most natural mistake in such code is a wrong band: a stride that is slightly off, a band index missing from one offset, or two bands swapped. The present builders cannot reveal such a mistake, because they write identical content into all seven bands.

In `lsp_entry` the loop puts the same `sensitivity`, a rated power of 250, an impedance of 16 and attenuation 40 at row 1, column 0 into every band. With 900 as input, each band has to give 90.0 dB, 250 W and 16 ohm. If the import took band 0 for all seven results, the record would be exactly the same. Checking more indices against this input would not help, since every index has the same right answer.

The speaker file has the same weakness. `spk_file` takes one directivity index and writes 95.0, 1.5, 400.0 and 7.9 beside it in each of the seven blocks. `lob_file` does vary the block within a band, because it writes 500 into the first block as a decoy for the 1000 in the second. It does not vary anything between bands, however, so the decoy catches a wrong block but not a wrong band.

The cure therefore has to start with the input. I want the builders to accept one set of values per band, while the existing calls keep producing the bytes they produce today. For the catalog I describe a band with a small `LspBand` struct and let `lsp_entry` take a vector of them. The old form with a single sensitivity stays as an overload that passes seven copies of 250 W, 16 ohm and row 1. `spk_file` gets the same treatment with `SpkBand`.

I considered building the uniform entry and then overwriting single bytes in the new tests. That would repeat offsets such as 548 + 508 * b outside the builder. It would also leave a trap: the attenuation at row 1 would remain in every band unless the test cleared it first, so each band but the first would have two points at -10 dB. Building the entry from its band values avoids both problems and keeps the layout in one place.

For the balloon file a struct would be too much, because only the position of one point has to differ. An optional `polar_step` argument, zero by default, moves the point by that many polar steps from one band to the next. With zero the point stays at azimuth row 3, polar column 2 in each band, as now. The decoy in the first block moves along with it, so a wrong block remains detectable: 500 would give the byte 200 instead of 175.

In the catalog test I choose values that stay distinct in every field. Sensitivities run from 850 to 910 tenths, rated powers from 100 to 400 W and impedances from 4 to 16 ohm. Band 3, for example, holds 880, 250 and 10, so the record must show 88.0 dB, 250 W and 10 ohm at index 3. A reader stuck on band 0 would return 85.0 dB, 100 W and 4 ohm there, and the test would fail.

For the balloon I move the position of the -10 dB point rather than its strength. Attenuation 40 is already known to become the byte 175, whereas other strengths could bring rounding questions that have nothing to do with bands. The catalog grid has 10-degree rows and the record has 5-degree rings, so row 1 + b belongs at ring 2 * (1 + b). Band 0 has its point at ring 2 and band 6 at ring 14, both in the column for 270 degrees.

Checking only the point itself would miss an import that merges several bands into one balloon. For each band the test therefore looks at all seven candidate rings and expects 175 at the band's own ring and 225, which is 0 dB, at the other six. All candidates are even rings, so the interpolated odd rings between them do not enter into it.

The warning deserves a case of its own. With one sensitivity for the whole entry, either all bands are too loud or none is, so nothing ties a warning to the band that caused it. I make one band 1400 and leave the others at 900, and I repeat this for each of the seven bands. With band 3 loud, the only dialog must be "Check balloon and SPL at 1 kHz".

In that same case the stored efficiency shows whether the loud value leaks into its neighbours. At 140 dB the result is far beyond the 16-bit field, so the loud band holds 32767. At 90 dB, with a directivity factor of at least one, the efficiency is at most 10 to the power of -1.9, which is 12 tenths of a per cent after truncation. I use this bound instead of an exact number, because the exact result depends on the factor computed from the balloon.

For the speaker file the directivity index runs from 1 to 7 dB. Ten times 10^(DI/10), truncated, gives 12, 15, 19, 25, 31, 39 and 50. None of the unrounded values is close enough to a whole number for float precision to matter; the nearest are 19.95 and 50.12. The efficiency inputs are multiples of 0.25, which a float holds exactly, and they should come back as 25 to 175. Impedances from 4.9 to 10.9 must come back as 4 to 10, because the fraction is cut off. I leave the constant 400.0 at offset 16 alone and expect nothing from it.

The loud case runs seven imports in one test, so it has to empty the record table and the captured dialogs at the start of each round. Otherwise slot 0 would still be the record of the first round, and the dialog count would grow. `SCOPED_TRACE` with the band name makes a failure in any of these loops say which band it concerns.

The band names come from `OCTAVE_BAND_NAMES` in `materials/octave_bands.h`, which I include directly because the tests now use it by name. It is probably the table the import takes its message texts from as well, and its first and last names, 125 Hz and 8 kHz, are the ones I expect at the two ends. Nothing in the importer itself has to change, since the new expectations describe the per-band behaviour that the formats already call for.

@@ -18,6 +18,7 @@
 
 #include "framework/le_bytes.h"
 #include "framework/ui_seam.h"
+#include "materials/octave_bands.h"
 #include "speaker_editor/record_table.h"
 
 namespace {
@@ -53,9 +54,17 @@
   }
 };
 
-// A catalog entry: attenuation 40 (-10 dB) at row 1 column 0 and 8 (-2 dB)
-// at row 0 column 18 of every band; sensitivity in tenths of a dB.
-Bytes lsp_entry(const char* name, uint16_t sensitivity) {
+// What one band of a catalog entry holds.
+struct LspBand {
+  uint16_t sensitivity;  // tenths of a dB
+  uint16_t rated_power;  // W
+  uint8_t impedance;     // ohm
+  int row;               // grid row with attenuation 40 (-10 dB) in column 0
+};
+
+// A catalog entry with its own values in each of the seven bands. Every band
+// also has attenuation 8 (-2 dB) at row 0 column 18.
+Bytes lsp_entry(const char* name, const std::vector<LspBand>& bands) {
   // 4096 bytes is one whole entry; the refusal test further down shows that any shorter size is
   // rejected.
   Bytes e(4096, 0);
@@ -68,15 +77,21 @@
     // 2, rated power u16 at 4, impedance byte at 8, and an attenuation grid from 24 in rows of 19
     // bytes.
     uint8_t* band = &e[548 + 508 * b];
-    le_put_u16(band, sensitivity);
+    const LspBand& v = bands[size_t(b)];
+    le_put_u16(band, v.sensitivity);
     le_put_u16(band + 2, 77);
-    le_put_u16(band + 4, 250);
-    band[8] = 16;
+    le_put_u16(band + 4, v.rated_power);
+    band[8] = v.impedance;
     // Row 1, column 0 is byte 24 + 19 = 43 of the band.
-    band[24 + 1 * 19 + 0] = 40;
+    band[24 + v.row * 19 + 0] = 40;
     band[24 + 0 * 19 + 18] = 8;
   }
   return e;
+}
+
+// The same values in every band, with the -10 dB point at row 1.
+Bytes lsp_entry(const char* name, uint16_t sensitivity) {
+  return lsp_entry(name, std::vector<LspBand>(OCTAVE_BANDS, LspBand{sensitivity, 250, 16, 1}));
 }
 
 TEST_F(EaseImport, CatalogRecordsBecomeRecords) {
@@ -121,6 +136,53 @@
   EXPECT_EQ(r.efficiency[0], 32767);  // held in its field
 }
 
+// No two bands are alike here, so a band read from the wrong block or stored
+// under the wrong index shows.
+TEST_F(EaseImport, CatalogBandsKeepTheirOwnValues) {
+  std::vector<LspBand> bands;
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    bands.push_back({uint16_t(850 + 10 * b), uint16_t(100 + 50 * b), uint8_t(4 + 2 * b), 1 + b});
+  }
+  const Bytes entry = lsp_entry("BANDS", bands);
+  ASSERT_EQ(spked_import_lsp_bytes(entry.data(), entry.size()), 1);
+  EXPECT_TRUE(g_boxes.empty());
+  SpeakerRecord r;
+  ASSERT_TRUE(spked_decode_slot(0, r));
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    SCOPED_TRACE(OCTAVE_BAND_NAMES[b]);
+    EXPECT_FLOAT_EQ(r.sensitivity[b], 85.0f + float(b));
+    EXPECT_FLOAT_EQ(r.rated_power[b], 100.0f + 50.0f * float(b));
+    EXPECT_EQ(r.impedance[b], 4 + 2 * b);
+    // Grid rows are 10 degrees apart and balloon rings 5, so row n is ring 2 n. Only the band's own
+    // point may be there; the rings of the other bands' points stay at 0 dB.
+    for (int other = 0; other < OCTAVE_BANDS; ++other) {
+      EXPECT_EQ(r.balloon[b][2 * (1 + other)][54], other == b ? 175 : 225);
+    }
+  }
+}
+
+TEST_F(EaseImport, OneLoudBandGivesOneWarningWithItsName) {
+  for (int loud = 0; loud < OCTAVE_BANDS; ++loud) {
+    SCOPED_TRACE(OCTAVE_BAND_NAMES[loud]);
+    spked_clear_table();
+    g_boxes.clear();
+    std::vector<LspBand> bands(OCTAVE_BANDS, LspBand{900, 250, 16, 1});
+    bands[size_t(loud)].sensitivity = 1400;
+    const Bytes entry = lsp_entry("LOUD", bands);
+    ASSERT_EQ(spked_import_lsp_bytes(entry.data(), entry.size()), 1);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, std::string("Check balloon and SPL at ") + OCTAVE_BAND_NAMES[loud]);
+    EXPECT_EQ(g_boxes[0].caption, "Efficiency exceeds 50% !");
+    SpeakerRecord r;
+    ASSERT_TRUE(spked_decode_slot(0, r));
+    EXPECT_EQ(r.efficiency[loud], 32767);
+    // 90 dB gives at most 10^-1.9 x 1000 = 12.
+    for (int b = 0; b < OCTAVE_BANDS; ++b) {
+      if (b != loud) EXPECT_LE(r.efficiency[b], 12);
+    }
+  }
+}
+
 TEST_F(EaseImport, CatalogsStopAtAFullTable) {
   Bytes catalog = lsp_entry("A", 900);
   Bytes second = lsp_entry("B", 900);
@@ -139,35 +201,48 @@
   EXPECT_EQ(g_boxes[0].text, "Datenbank kann max. 500 LS enthalten");
 }
 
+// What one band of a speaker file holds. An efficiency of 1.5 is read back as 150, and an
+// impedance of 7.9 as 7.
+struct SpkBand {
+  float di, sensitivity, efficiency, impedance;
+};
+
 // 10520 bytes is the smallest size accepted. The type name sits at 30 and the manufacturer at 46.
 // Seven band blocks of 1476 bytes start at 188, and at 492 into each block come floats:
-// directivity index +4, sensitivity +8, a value +12 read back as efficiency 150, +16, and
-// impedance 7.9, which is read back as 7.
-Bytes spk_file(float di) {
+// directivity index +4, sensitivity +8, efficiency +12, a constant +16, and impedance +20.
+Bytes spk_file(const std::vector<SpkBand>& bands) {
   Bytes f(10520, 0);
   // The type name ends at the first blank, giving "SPK3".
   std::memcpy(&f[30], "SPK3    rest....", 16);
   std::memcpy(&f[46], "Drei GmbH   ", 12);
   for (int b = 0; b < 7; ++b) {
     uint8_t* used = &f[188 + 1476 * b + 492];
-    le_put_f32(used + 4, di);
-    le_put_f32(used + 8, 95.0f);
-    le_put_f32(used + 12, 1.5f);
+    const SpkBand& v = bands[size_t(b)];
+    le_put_f32(used + 4, v.di);
+    le_put_f32(used + 8, v.sensitivity);
+    le_put_f32(used + 12, v.efficiency);
     le_put_f32(used + 16, 400.0f);
-    le_put_f32(used + 20, 7.9f);
+    le_put_f32(used + 20, v.impedance);
   }
   return f;
+}
+
+// The same values in every band.
+Bytes spk_file(float di) {
+  return spk_file(std::vector<SpkBand>(OCTAVE_BANDS, SpkBand{di, 95.0f, 1.5f, 7.9f}));
 }
 
 // 118038 bytes is the smallest size accepted. A 5394-byte head is followed by three 5364-byte
 // blocks per band. Only the second block of each band is read, 36 bytes in, as u16 values in
-// hundredths of a dB, so 1000 stands for -10 dB.
-Bytes lob_file() {
+// hundredths of a dB, so 1000 stands for -10 dB. The point moves by polar_step columns of 5
+// degrees from one band to the next.
+Bytes lob_file(int polar_step = 0) {
   Bytes f(118038, 0);
   for (int b = 0; b < 7; ++b) {
     size_t grid = 5394 + 5364 * 3 * size_t(b) + 5364 + 36;
-    le_put_u16(&f[grid + 2 * (37 * 3 + 2)], 1000);  // azimuth 15, polar 10 degrees: -10 dB
-    le_put_u16(&f[5394 + 5364 * 3 * size_t(b) + 2 * (37 * 3 + 2) + 36], 500);  // the first block is not used
+    const int point = 37 * 3 + 2 + polar_step * b;
+    le_put_u16(&f[grid + 2 * point], 1000);  // azimuth 15, polar 10 degrees in band 0: -10 dB
+    le_put_u16(&f[5394 + 5364 * 3 * size_t(b) + 2 * point + 36], 500);  // the first block is not used
   }
   return f;
 }
@@ -213,6 +288,28 @@
   }
 }
 
+TEST_F(EaseImport, SpeakerFileBandsKeepTheirOwnValues) {
+  std::vector<SpkBand> bands;
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    bands.push_back({float(b + 1), 90.0f + float(b), 0.25f * float(b + 1), 4.9f + float(b)});
+  }
+  const Bytes spk = spk_file(bands), lob = lob_file(1);
+  SpeakerRecord r;
+  ASSERT_TRUE(spked_spk_to_record(spk.data(), spk.size(), lob.data(), lob.size(), r));
+  // 10 x 10^(DI/10) for 1 to 7 dB, truncated.
+  const int q[OCTAVE_BANDS] = {12, 15, 19, 25, 31, 39, 50};
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    SCOPED_TRACE(OCTAVE_BAND_NAMES[b]);
+    EXPECT_EQ(r.q_factor[b], q[b]);
+    EXPECT_FLOAT_EQ(r.sensitivity[b], 90.0f + float(b));
+    EXPECT_EQ(r.efficiency[b], 25 * (b + 1));
+    EXPECT_EQ(r.impedance[b], 4 + b);
+    for (int other = 0; other < OCTAVE_BANDS; ++other) {
+      EXPECT_EQ(r.balloon[b][2 + other][3], other == b ? 175 : 225);
+    }
+  }
+}
+
 // A catalog without one whole record is refused with a word saying why.
 TEST_F(EaseImport, CatalogWithoutAWholeRecordIsRefusedWithItsReason) {
   // The whole entry is passed each time, but with a smaller size, so only the size decides the
